When a cast is stopped while the audio source is still being opened, the interrupted open counts as a missing device. The capture thread may try the playback loopback, and the host can be told of an audio failure that is only its own stop. A failure that surfaces after the audio side has stopped should end the thread normally, without notification, and an open that fails after the stop should not start the loopback. Failures while audio runs must still be reported.

When `openAudioDevice` fails, `openSource` looks only at the failure code. The capture inputs use an interrupt callback that makes a blocked open return once the running flag is 0, so a stop that arrives during the open most likely surfaces as `PIXPIPE_AUDIO_DEVICE_NOT_OPENED`, the same code as for a device that does not exist. The code then tries `audioLoopbackFallback`, although nobody wants sound any more. If there is no loopback, the failure reaches `failCapture`, which excuses only an abandoned thread. In every other case it calls `failAudioSide`, which notifies the host without a guard.

The missing information is already in `m_audioRunning`. In `failCapture` I take its previous value with `exchange(0)`, so that testing the flag and clearing it are one atomic step. The present order stays: the flag is cleared before `m_audioFrameEvent` is set, because the encode thread must not wake to an empty queue while the flag still reads 1. If the flag was already 0, the thread goes through `finishCapture`, which queues the end marker and sets the done flag, and returns 1. I prefer this to filtering codes inside `openSource`, because a stream-information failure or a decoder failure after a stop is just as uninteresting to the host, and `failCapture` is where such failures meet. The code is still written to the log, so a real device fault that coincides with a stop leaves a trace.

`openSource` needs its own check as well, because by the time `failCapture` runs, the loopback would already have been opened. With the flag no longer 1, it returns the device's failure code at once, and `failCapture` turns that into a normal end. The abandoned case keeps its place at the top of `failCapture` and still returns -1. A stop that arrives just after the `exchange` still lets the failure be reported, which is right, since the audio side was running when it failed.

Take a stop during the open, with `m_audioRunning` at 0, code 1005 and no loopback configured. Today the thread logs that it couldn't open the input stream, passes 1005 to `failAudioSide` and returns -1. With the change it logs that the stop ended the capture, calls `finishCapture` and returns 1, and 1005 is not passed on. Now take a missing device with `m_audioRunning` at 1 and no loopback: `exchange` yields 1, so `failAudioSide` receives 1005 and the result is -1, as today.

A test should clear the running flag while the source is being opened, or before the thread starts with a source that cannot open, and check that the callback receives no code, that a scripted loopback opener is not called, that the done flag is set and that the result is 1. A second case should keep the flag at 1 and expect 1005 and -1. Any existing test that stops during an open and expects -1 would have to be checked, since that result changes.

@@ -27,7 +27,7 @@
 constexpr int kHighestLoopbackEncodeRate = 48000;
 
 // Ends the audio side after a failure of this thread; returns the thread's
-// failure result.
+// failure result, or its normal one when the audio side had already stopped.
 int failCapture(CastContext *cast, int code) {
     // The stop that left this thread behind has ended the cast; the failure
     // (often the device answering at last) concerns nobody now.
@@ -35,8 +35,17 @@
         return -1;
     // Cleared before the encode thread is woken, so that it cannot find the
     // queue empty while the flag still reads 1 and go back to waiting for good.
-    cast->m_audioRunning = 0;
+    // The value it had tells whether the audio side was still running.
+    const bool alreadyStopped = cast->m_audioRunning.exchange(0) != 1;
     cast->m_audioFrameEvent.set();
+    if (alreadyStopped) {
+        // A stop interrupts a device that is still being opened, which then
+        // answers with an error. That is a normal end of this thread, so the
+        // host hears of no failure.
+        logLine("audio capture ended by a stop (code %d not reported)\n", code);
+        finishCapture(cast, CaptureSide::Audio);
+        return 1;
+    }
     failAudioSide(cast, code);
     // Last touch of the context: once every done flag is set, release
     // frees the media contexts.
@@ -59,7 +68,9 @@
         *input = {decoder->ch_layout.nb_channels, decoder->sample_fmt, decoder->sample_rate};
         return 0;
     }
-    if (failureCode != PIXPIPE_AUDIO_DEVICE_NOT_OPENED)
+    // An open interrupted by a stop fails like a missing device, but nobody
+    // wants the loopback's sound any more.
+    if (failureCode != PIXPIPE_AUDIO_DEVICE_NOT_OPENED || cast->m_audioRunning != 1)
         return failureCode;
     if (sources.audioLoopbackFallback) {
         logLine("audio source %s could not be opened\n", captureSourceName(sources.audio).c_str());
